The INI reader tests cover only part of what CIni promises. LoadText, which callers need for files that an ANSI name cannot reach, is never exercised, although it should answer exactly as a reader built from the same file does. Values containing ']', '[' or a second '=' are untested too, as is a bracketed name in the middle of a line. Nor does a test use a reader that already holds data and then loads a missing or empty file, which must leave it empty. Please cover these cases, so that a stale or misread setting is noticed. Keep all present checks.

The first test writes one INI text to a file, builds a CIni from the ANSI form of its path and asks a table of questions through GetString. That covers the constructor's route into the reader and no other. CIni also has LoadText, which takes text that the caller has read itself, for example through a wide path that the ANSI name of Load cannot express. If LoadText indexed sections differently from the file route, these tests would stay green.

The cheapest strong check is to put the same questions to two readers. I build fromText on a file name that does not exist, so it starts empty, and then pass it what testfiles::ReadAll returns for the wide path. That is the use for which the header describes LoadText. The table loop then compares both readers with c.value, so every row, old or new, covers both routes. A separate test with its own text and table would repeat the rows and could drift from them. The failure message of the second comparison starts with "text: ", because otherwise a failing row would not show at a glance which reader is wrong.

The table also leaves gaps in the value rules. The header says that a value runs to the end of its line, a tab, ';' or ']', and that sections are "[name]" at the start of a line. The text has a tab inside a value, in k=v\tx, but no value with a bracket. I add a section br with four keys. For k=x]y the expected answer is "x". For mid=a[in] it is "a[in", since '[' is not among the characters that end a value while ']' is.

The same mid line serves a second purpose. A reader that took any '[' for the start of a section would end br there, and after=7 on the next line would be lost. Today no row asks about this, so such a mistake would go unnoticed. With the new rows, br and after must give "7", while the section name in with the key eq must give "". The line eq=a=b pins down that only the first '=' separates the key from its value, so the answer is "a=b". All of these expectations follow from the header's wording, not from a guess about the implementation.

I place the br section before the end section and not after it. The string "[end]\r\nk=last" has to remain the last piece of the text, because its row checks that a last line without a line end still yields its value. The existing rows keep their expected answers, since the new section adds keys only under its own name.

In the test for missing and empty files, each reader is fresh and only Load and GetString are called on it. I add LoadText("") there, which must return false as the header states, and check that a lookup still gives "". This fits the existing loop, because the reader is already empty at that point and nothing else needs preparing.

The remaining gap is a reader that already holds data. The header promises that a Load of a missing or empty file leaves an empty reader, but on a fresh reader that cannot be told apart from doing nothing at all. The new test therefore loads a real file first and sees "1" for k in section file. It then loads the bad name, expects false, and expects "" for the same lookup. A version of Load that returned early and kept its old data would still answer "1" and fail here.

The test repeats this after LoadText, where k in section text is "2" before the failed Load and "" after it, and it runs for both the empty and the missing file. It also checks that k in section file stays "" once the other text is loaded. I leave GetFileName alone, because the header does not say what name a failed Load or a LoadText leaves behind, and a check on it would rest on a guess. The comment at the head of the tests lists what they cover, so it should mention caller-read texts and repeated loads as well.

@@ -1,4 +1,4 @@
-// The INI reader: sections, keys, value ends, and missing files.
+// The INI reader: sections, keys, value ends, texts read by the caller, missing files and reloads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +28,12 @@
                         "[lf]\nkey=value\nnext=2\n"
                         "[sp]\r\nver = 1\r\n"
                         "[tab]\t; note\r\nk=v\tx\r\nempty=\r\n"
+                        "[br]\r\nk=x]y\r\nmid=a[in]\r\nafter=7\r\neq=a=b\r\n"
                         "[end]\r\nk=last");
     CIni ini(testfiles::ToAnsi(path));
+    // The same bytes, read through the wide path, must give the same answers.
+    CIni fromText(testfiles::ToAnsi(dir + L"\\missing.ini"));
+    EXPECT_TRUE(fromText.LoadText(testfiles::ReadAll(path)));
     const IniCase cases[] = {
         {"version", "ver", "1.0.2.3"},
         {"version", "name", "a"},
@@ -47,9 +51,17 @@
         {"Version", "ver", ""},    // names are case-sensitive
         {"version", "VER", ""},
         {"missing", "ver", ""},    // no section: no search of the whole file
+        {"br", "k", "x"},          // ']' ends a value
+        {"br", "mid", "a[in"},     // '[' does not
+        {"br", "after", "7"},      // "[in]" inside a line does not end the section
+        {"in", "eq", ""},          // nor does it start one
+        {"br", "eq", "a=b"},       // only the first '=' separates
     };
-    for (const IniCase& c : cases)
+    for (const IniCase& c : cases) {
         EXPECT_EQ(ini.GetString(c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(fromText.GetString(c.section, c.key), c.value)
+            << "text: [" << c.section << "] " << c.key;
+    }
     testfiles::RemoveTree(dir);
 }
 
@@ -62,6 +74,30 @@
         EXPECT_FALSE(ini.Load(testfiles::ToAnsi(dir + name)));
         EXPECT_EQ(ini.GetString("version", "ver"), "");
         EXPECT_EQ(ini.GetString("", ""), "");
+        EXPECT_FALSE(ini.LoadText(""));
+        EXPECT_EQ(ini.GetString("version", "ver"), "");
+    }
+    testfiles::RemoveTree(dir);
+}
+
+TEST(Ini, FailedLoadDropsWhatTheReaderHeld) {
+    std::wstring dir = testfiles::FreshDir(L"ini");
+    testfiles::WriteAll(dir + L"\\full.ini", "[file]\r\nk=1\r\n");
+    testfiles::WriteAll(dir + L"\\empty.ini", "");
+    const std::wstring names[] = {L"\\empty.ini", L"\\missing.ini"};
+    for (const std::wstring& name : names) {
+        const std::string bad = testfiles::ToAnsi(dir + name);
+        CIni ini(bad);
+        EXPECT_TRUE(ini.Load(testfiles::ToAnsi(dir + L"\\full.ini")));
+        EXPECT_EQ(ini.GetString("file", "k"), "1");
+        EXPECT_FALSE(ini.Load(bad));
+        EXPECT_EQ(ini.GetString("file", "k"), "");
+        // The same for a text that the caller has read.
+        EXPECT_TRUE(ini.LoadText("[text]\r\nk=2\r\n"));
+        EXPECT_EQ(ini.GetString("text", "k"), "2");
+        EXPECT_EQ(ini.GetString("file", "k"), "");
+        EXPECT_FALSE(ini.Load(bad));
+        EXPECT_EQ(ini.GetString("text", "k"), "");
     }
     testfiles::RemoveTree(dir);
 }
